Folder and file operations trust a remembered folder listing even after another program has removed or renamed the entry. NameTaken then reports a name that is gone, CreateDirectoryA declines to make a folder that no longer exists, and DeleteFileA, ListDirectory and SetCurrentDirectoryA fail on an entry that now differs only in letter case. CopyDirectoryTree and DeleteDirectoryTree start from the same outdated answer. These seven functions should act on what the disk holds when they are called, as FileExists already does. A link that leads nowhere must still count as a taken name.

Each folder is listed once, and that listing answers every later lookup. A missing name makes the folder be checked for changes before the answer "missing" is given, but a name that is found gets no such check. So Resolve can return exists as true, with a disk path, for an entry that another program has since deleted or renamed. StatExisting already deals with this: when stat fails on the resolved path, it calls ResolveAgain and tries once more. The seven functions named in the task call Resolve and take its answer as it is.

The plainest case is a folder "data" that was listed and then removed by a file manager. NameTaken("data") returns Resolve(programPath).exists, which is still true. CreateDirectoryA("data") sees r.exists, returns false before it reaches the disk, and leaves *refusal empty. The code that prepares the data folders takes a false result without a refusal as a reason to carry on, so a folder that is gone passes there for one that already exists.

The second case is a change of letter case. Suppose "Replay" was listed and is then renamed to "replay", and the program calls ListDirectory("REPLAY"). Today r.disk is "Replay", opendir fails on a case-sensitive disk, and the function returns false although a matching folder is there. DeleteFileA fails in the same way when fstatat does not find the old spelling, and it returns before ForgetListing, so a repeated call can meet the same outdated listing. SetCurrentDirectoryA returns false when chdir fails, also without dropping any listing.

I want one small helper, ResolvePresent, beside StatExisting. It resolves the path, and if the path is said to exist, it looks at it once on the disk. When that look fails, it returns the result of ResolveAgain, which takes the listings on the way again. For the removed "data", the second resolution gives exists as false, so NameTaken answers false and CreateDirectoryA goes on to mkdirat. For the renamed folder, r.disk becomes "replay" and ListDirectory reads it.

The look has to be lstat and not stat. NameTaken promises true for a link that leads nowhere, and DeleteFileA removes a link as a link. With stat, such a link would look absent and cause a pointless new listing on every call. With lstat, the link counts as itself, and operations that need its target, such as opendir and chdir, still follow it and fail on their own if it leads nowhere. This is also why I do not reuse StatExisting, which follows links and does not hand back the resolved path that these functions need.

I considered putting the check into Resolve itself, but then every path lookup would cost an extra system call, and the listings exist to avoid that. The functions changed here already go to the disk or, like NameTaken, are asked about its state, so one lstat is a small price. Retrying after each failed operation, as StatExisting does, would not help CreateDirectoryA or the destination of CopyDirectoryTree, because there the outdated answer stops the work before any operation is tried.

CopyDirectoryTree needs the check on both sides: an outdated source points at an old spelling, and an outdated destination blocks the copy with dst.exists. DeleteDirectoryTree returns true when the path does not exist, so a tree that is already gone now takes that early return, and a renamed tree is removed under its present name. If lstat fails for another reason, such as a folder that may be listed but not entered, the new listing most likely still holds the name, so exists should stay true. An entry can still vanish after the check, and then the operation fails as it would today.

Tests should fill a listing through one of these functions and then change the disk with direct system calls, so that no listing is dropped on the way. One should remove a folder and expect NameTaken to be false and CreateDirectoryA to succeed. Others should rename an entry to another case and expect ListDirectory, DeleteFileA and SetCurrentDirectoryA to succeed. A dangling link should keep NameTaken true.

@@ -336,6 +336,16 @@
   r = ResolveAgain(programPath, r);
   return r.exists && ::stat(r.disk.c_str(), &st) == 0;
 }
+
+// A path resolved for an operation that acts on the name itself. A listing may still hold a name
+// that another program has removed or renamed since, so a name found is looked at on the disk, and
+// the path is resolved once more when it is not there. A link counts as itself, wherever it leads.
+Resolved ResolvePresent(const std::string& programPath) {
+  Resolved r = Resolve(programPath);
+  struct stat st;
+  if (!r.exists || ::lstat(r.disk.c_str(), &st) == 0) return r;
+  return ResolveAgain(programPath, r);
+}
 }  // namespace
 
 bool FileExists(const std::string& programPath) {
@@ -348,11 +358,11 @@
   return StatExisting(programPath, st) && S_ISDIR(st.st_mode);
 }
 
-bool NameTaken(const std::string& programPath) { return Resolve(programPath).exists; }
+bool NameTaken(const std::string& programPath) { return ResolvePresent(programPath).exists; }
 
 bool CreateDirectoryA(const std::string& programPath, WriteRefusal* refusal) {
   if (refusal) *refusal = WriteRefusal();
-  Resolved r = Resolve(programPath);
+  Resolved r = ResolvePresent(programPath);
   if (r.disk.empty() || r.exists) return false;
   cWritePlace place;
   if (!place.Open(r.disk, false)) {
@@ -365,7 +375,7 @@
 }
 
 bool DeleteFileA(const std::string& programPath) {
-  Resolved r = Resolve(programPath);
+  Resolved r = ResolvePresent(programPath);
   if (!r.exists) return false;
   cWritePlace place;
   if (!place.Open(r.disk, false)) return false;
@@ -379,7 +389,7 @@
 
 bool ListDirectory(const std::string& programPath, std::vector<std::string>& names) {
   names.clear();
-  Resolved r = Resolve(programPath);
+  Resolved r = ResolvePresent(programPath);
   if (!r.exists) return false;
   DIR* d = ::opendir(r.disk.c_str());
   if (!d) return false;
@@ -394,8 +404,8 @@
 }
 
 bool CopyDirectoryTree(const std::string& from, const std::string& to, CopyStop* stop) {
-  Resolved src = Resolve(from);
-  Resolved dst = Resolve(to);
+  Resolved src = ResolvePresent(from);
+  Resolved dst = ResolvePresent(to);
   if (!src.exists || dst.exists || dst.disk.empty()) return false;
   cWritePlace place;
   if (!place.Open(dst.disk, false)) return false;
@@ -406,7 +416,7 @@
 }
 
 bool DeleteDirectoryTree(const std::string& programPath) {
-  Resolved r = Resolve(programPath);
+  Resolved r = ResolvePresent(programPath);
   if (!r.exists) return true;
   cWritePlace place;
   const bool removed = place.Open(r.disk, false) && RemoveTreeAt(place.Folder(), place.Name(), kCopyDepth);
@@ -422,7 +432,7 @@
 }
 
 bool SetCurrentDirectoryA(const std::string& programPath) {
-  Resolved r = Resolve(programPath);
+  Resolved r = ResolvePresent(programPath);
   if (!r.exists || ::chdir(r.disk.c_str()) != 0) return false;
   ForgetDirectoryListings();
   return true;
